The log-reading options offer --kind to pick message kinds, but no way to leave a kind out. Hiding clock traffic means naming everything else. Add a --not-kind option that takes the same names, cannot be combined with --kind, and completes in bash.

addReadOptions gives the log-reading commands a --kind option, whose help says "only these kinds". That suits a user who wants one or two kinds, but it is awkward for the opposite wish, which is common with MIDI logs: everything except the Real Time messages. Today that takes eight names, note,pressure,cc,program,pitchbend,sysex,common,invalid, and a forgotten name silently hides messages. There is no shorter form, because parseKindFilter yields nothing for a name it does not know and has no notation for exclusion.

I put the complement into read.kinds, the same member that show, diff and plot already resolve into a selection. Those commands then need no change, and no field has to be added to ReadOptions. A marker inside the --kind list would need a different parser, so a separate option that passes its text to parseKindFilter is the smaller step. KindFilter only offers contains and add, so I build the complement by walking the values of MessageKind from 0 to Invalid, which is the last enumerator. A kind added after Invalid would be missed, so the helper's comment has to state that dependency.

With --not-kind realtime, which is not an option today, the resulting filter contains ten of the eleven kinds: a Note On passes and a timing clock does not. With --not-kind note,invalid, eight kinds remain, since note covers both Note On and Note Off. Leaving out every kind gives a filter that is set but empty. Selection then selects no message, which is what was asked for, and it is not confused with an unset filter, which selects all of them.

An unknown name or an empty list is refused with the option's own name in the error. Both options would write the same member, so giving them together has to be refused as well. The completion needs its own offerValues call for the new option, with the same blank-separated names. A test should pin down the realtime case, the empty result, an unknown name, and the refusal of --kind together with --not-kind.

@@ -179,6 +179,17 @@
     return parseTime(option, text);
 }
 
+// Every kind that is not in `left`; empty when `left` has them all, and then no message is selected.
+filter::KindFilter kindsExcept(const filter::KindFilter& left) {
+    filter::KindFilter kinds;
+    // Invalid is the last of the enumeration, so the loop meets each kind once.
+    for (unsigned i = 0; i <= static_cast<unsigned>(describe::MessageKind::Invalid); ++i) {
+        const auto kind = static_cast<describe::MessageKind>(i);
+        if (!left.contains(kind)) kinds.add(kind);
+    }
+    return kinds;
+}
+
 // The options of the commands that read logs: which messages, which blocks, which note names.
 void addReadOptions(CLI::App& command, ReadOptions& read, const std::string& fromText, const std::string& toText) {
     // The lambdas in this function hold a reference to `read`, which has to live until the parse;
@@ -195,6 +206,18 @@
     // The help's list has commas, the completion's has blanks, both from the same names, so a new
     // kind shows up in the two together.
     offerValues(command, "--kind", kindList(" "));
+    // Both options write read.kinds, so they cannot be given together.
+    command
+        .add_option_function<std::string>(
+            "--not-kind",
+            [&read](const std::string& text) {
+                const std::optional<filter::KindFilter> left = filter::parseKindFilter(text);
+                if (!left) throw CLI::ValidationError("--not-kind", "unknown kind list \"" + text + "\"");
+                read.kinds = kindsExcept(*left);
+            },
+            "all kinds but these, comma-separated, by the names --kind takes (default: none left out)")
+        ->excludes("--kind");
+    offerValues(command, "--not-kind", kindList(" "));
     command.add_option_function<std::string>(
         "--channel",
         [&read](const std::string& text) {
